When a type 9 raster row ends in a code that asks for more bytes than the table of row lengths gives that row, the import carries on into the codes of the next row and draws them as pixels. If it reaches the end of the file this way, it also stops there and drops later rows that are intact in the file. A row should use only its own bytes: pixels that its codes do not supply stay white, and the rows after it are still read. Files whose rows are well formed, and files that really end early, must import as they do today.

The comment above `decodeIndexedRow` says that decoding stops at the end of the row's `length` bytes of codes. The code keeps that promise only between codes. The test `file.position() < end` sits in the `while` condition, so it is checked before a code byte is read and not again until the whole code has been handled. Everything read inside a code comes straight from `file.readByte()`, which knows about the end of the file but nothing about the end of the row.

Two kinds of code can therefore cross the boundary. A literal code n reads n bytes in its `for` loop, whatever is left of the row. A repeat code reads a count and a value after its 0 byte, even when that 0 is the last byte the row owns. In both cases the extra bytes are the start of the next row's codes, and they land in the current row as pixels.

Take a picture 32 pixels wide, so `rowBytes` is 4, with a first row of length 3 holding 04 AA BB and a second row holding 04 11 22 33 44. The first code asks for four literals, but the row owns two. Today the loop goes on to read 04 and 11 from the second row, and the first row becomes AA BB 04 11. With reads bounded by the row it becomes AA BB FF FF, because a new bitmap starts as all 0xFF and the last two bytes are never written.

The second effect is worse, because it loses good data. `decodeIndexedRow` returns false whenever `readByte` gives -1, and the caller takes false to mean that the file has ended: it counts the current row and breaks out of the loop. A long literal code near the end of the file can run through all the remaining rows and reach that -1 by itself, although the file is complete.

For example, take two rows of length 3 at the same width: C8 AA BB and then 00 04 0F. C8 asks for 200 literals. Today the first row fills up as AA BB 00 04, the loop still consumes 0F while looking for more literals, and then it meets the end of the file. The function returns false and `rowsRead` stops at 1, so the second row is never decoded. With bounded reads the first row is AA BB FF FF, the loop goes on, and the second row decodes to 0F 0F 0F 0F.

So there are two different reasons for running out of bytes, and they need different answers. When the row's codes are used up, only this row is affected and the loop should continue. When the file is used up inside the bytes the row is supposed to have, nothing later can be read and the loop should stop as it does now. A single bool from the decoder blurs this unless the bounded read itself records which case occurred.

I could add a `file.position() < end` test before each `readByte` inside the decoder. That means three more checks beside the existing one, each with its own choice between returning true and returning false, and it is easy to get one of them wrong. Reading the row's codes into a buffer first would also work, but then a row cut off by the end of the file needs separate handling for a short buffer, and the decoder no longer reports by itself that it needed a missing byte.

I prefer a small reader for one row's codes, `RowCodes`, which holds the file and the number of bytes the row still owns. Its `next()` gives -1 when none are left or when the file ends, and `fileEnded()` is true only in the second case. The decoder then takes every byte from one place and simply returns on -1. It needs no result of its own, so it becomes `void`, and the caller asks `codes.fileEnded()` where it used to test `whole`.

Truncated files keep their present treatment. If the file stops inside a row's own bytes, `next()` still has bytes owed to it when `readByte` fails, so `fileEnded()` becomes true and the caller counts the row and breaks exactly as before. This includes a literal code that has already filled the row: the decoder still reads the surplus literals, as it does today, so a missing surplus byte is noticed in the same circumstances, provided that it lies within the row's length.

The repeat code deserves a closer look. If the row ends right after the 0, both `count` and `value` are -1; if it ends after the count, only `value` is. The single test on `value` covers both, because `next()` keeps giving -1 once the row's bytes or the file have run out. Such a repeat writes nothing. I do not want to guess a value for it, since no byte of the row says what the value is.

Nothing has to change in how the next row is found. The loop seeks to `offset` for each row that has codes, and `offset` grows by `length` from the table rather than by what the decoder consumed. An early stop therefore leaves the following row in the right place. I add a short comment at the loop, since this is what makes it safe to carry on after a row with short codes.

A test should pin down both examples above by their exact row bytes, plus a row whose last byte is a lone 0 and one that ends after the count. It should also keep a file cut inside a row's own bytes, to show that the loop still ends there, and a well-formed file whose output does not move. The last matters most for callers: a row whose codes fit its length never meets the new limit in the middle of a code, so its pixels are the same as today.

@@ -17,28 +17,55 @@
 
 constexpr std::uint32_t kIndexedHeader = 32;
 
-// Type 9 codes of one row: n (1..255) and n literal bytes, or 0, count and value. Stops at the row's
-// end, at the end of the row's `length` bytes of codes, or at the end of the file (false).
-bool decodeIndexedRow(ImportFile& file, std::uint8_t* row, int rowBytes, std::uint32_t length) {
-  const std::uint32_t end = file.position() + length;
+// The codes of one type 9 row: the `length` bytes of the file from its position on. The last code of a
+// damaged row may ask for more bytes than the row has; those after them are the codes of the next row,
+// so next() never reads past the row's last byte.
+class RowCodes {
+ public:
+  RowCodes(ImportFile& file, std::uint32_t length) : file_(file), left_(length) {}
+
+  // The next byte, or -1 after the row's last byte or at the end of the file (fileEnded() tells which).
+  int next() {
+    if (left_ == 0) return -1;
+    const int value = file_.readByte();
+    if (value < 0) {
+      fileEnded_ = true;
+      left_ = 0;
+      return -1;
+    }
+    --left_;
+    return value;
+  }
+  // The file ended before a byte that the row's length still covers.
+  bool fileEnded() const { return fileEnded_; }
+
+ private:
+  ImportFile& file_;
+  std::uint32_t left_;  // bytes of the row not read yet
+  bool fileEnded_ = false;
+};
+
+// Type 9 codes of one row: n (1..255) and n literal bytes, or 0, count and value. Stops when the row is
+// full or `codes` has no more bytes. Literals cut short are kept as far as they go, a repeat without its
+// value writes nothing, and the rest of the row stays as it was.
+void decodeIndexedRow(RowCodes& codes, std::uint8_t* row, int rowBytes) {
   int at = 0;
-  while (at < rowBytes && file.position() < end) {
-    const int code = file.readByte();
-    if (code < 0) return false;
+  while (at < rowBytes) {
+    const int code = codes.next();
+    if (code < 0) return;
     if (code != 0) {
       for (int i = 0; i < code; ++i) {
-        const int value = file.readByte();
-        if (value < 0) return false;
+        const int value = codes.next();
+        if (value < 0) return;
         if (at < rowBytes) row[at++] = static_cast<std::uint8_t>(value);
       }
       continue;
     }
-    const int count = file.readByte();
-    const int value = file.readByte();
-    if (value < 0) return false;
+    const int count = codes.next();
+    const int value = codes.next();
+    if (value < 0) return;  // also when the count is missing: next() goes on giving -1
     for (int i = 0; i < count && at < rowBytes; ++i) row[at++] = static_cast<std::uint8_t>(value);
   }
-  return true;
 }
 
 }  // namespace
@@ -123,15 +150,18 @@
   std::uint32_t offset = kIndexedHeader + static_cast<std::uint32_t>(lengths.size());
   int rowsRead = 0;
   bool anyData = false;  // a row's codes were read from the file
+  // Each row starts where the table of lengths puts it, so a row whose codes are cut short by its own
+  // length does not disturb the rows after it; only the end of the file ends the loop early.
   for (; rowsRead < height; ++rowsRead) {
     const auto length = static_cast<std::uint32_t>(lengths[2 * rowsRead] | lengths[2 * rowsRead + 1] << 8);
     if (length == 0) continue;
     if (offset >= file.size() || !file.seek(offset)) break;
     anyData = true;
     std::uint8_t* row = bits + static_cast<std::size_t>(rowsRead) * rowBytes;
-    const bool whole = decodeIndexedRow(file, row, rowBytes, length);
+    RowCodes codes(file, length);
+    decodeIndexedRow(codes, row, rowBytes);
     offset += length;
-    if (!whole) {
+    if (codes.fileEnded()) {
       ++rowsRead;
       break;
     }
